split_document only recognises a split document when the first parse error sits on the exact text `\begin{document}` or `\end{document}`. TeX also accepts blanks, comments and a single line break between the command and the brace, so `\end {document}` means the same to it. A file written that way gets an empty result, and the half of the document it holds is not treated as a split document. Recognise these spellings for both commands, with the same results as the plain ones. A blank line before the brace must still not match. Plain spellings must behave as they do today.

split_document takes the text from the start of the first parse error and asks whether it starts with the literal `\end{document}` or the literal `\begin{document}`. If neither literal fits, the SplitDocument goes back empty. That is a byte comparison standing in for a question about TeX input, and TeX is more lenient than the comparison. After a control word it skips blanks, it drops the end of that line, and a `%` comment disappears together with its line break. So `\end {document}`, or `\end%` with `{document}` on the next line, runs the same command.

Take the text "a\n\\end {document}\n" with its one error at offset 2, where the backslash stands. Today the comparison fails at the space after `\end`, the `\begin` comparison fails too, and begun_elsewhere stays empty. With the new reading, the rest after `\end` is " {document}\n", skipping the blank leaves "{document}\n", and the command is recognised. The search back from offset 1 finds the line break there, the line starts at 2, nothing stands before the command, and begun_elsewhere becomes 2. That is the value that the plain spelling gives for the same layout.

The opening half works alike. For "\\begin%\n{document}\nText\n" with a single error at 0, the present code leaves ended_elsewhere false because `%` follows `\begin`. The new code skips the comment up to the line break, takes the break, finds the brace group and sets ended_elsewhere to true. The condition that this is the only error stays in place, and so does the `alone` condition for the closing half.

The skipping has one real trap, which is the blank line. TeX turns an empty line into a paragraph break, so `\end`, an empty line and then `{document}` is not the document command. I keep a flag, at_line_start, which is false on the line of the control word and true after each line break that is passed. If a line break comes up while the flag is set and no comment stood on that line, the function returns in front of it, and the text does not start with `{document}`. A line that holds only a comment is different, because the comment swallows its own line end, so any number of those may be passed.

I could add a few more literals, such as one with a space, but the combinations of blanks, comments and breaks have no end, and each literal would have to exist for both commands. A regular expression could express the rule, but the blank-line condition is harder to read in one, and it would bring in another header for one small match. Two small functions are clearer: skip_to_argument handles what TeX passes over, and document_command_at says which command the text starts with. split_document then compares an enum value, and its two branches keep their shape.

The other obvious route is to ask the syntax tree, since unread_tail_start already relies on it. I stay with the text because a stray `\end{document}` belongs to no environment, and how the parser represents it would have to be checked first. The text at the error offset answers the question without that dependency, and the comment at the top of the file already describes this path as one that ignores the tree. That comment does need a small addition, because the comparison is no longer literal.

Longer control words must not slip through. `\endinput {document}` starts with `\end`, but what remains is "input {document}", which starts with neither a blank nor a brace, so it matches nothing. The same holds for `\begingroup`. Blanks inside the braces are not skipped, because they are part of the name to TeX, so `\end{ document}` stays unrecognised as it is now. Both `\n` and `\r` count as line breaks, in line with the search for the start of the line, and `\r\n` is taken as one break so that it does not look like an empty line.

format_latex.cpp calls split_document only when neither the dtx nor the at_letter flag is set, so files of those kinds see no difference. One assumption still has to be checked: that the parser puts the error at the backslash for the spaced spellings too, and reads the name after the gap. If the error starts elsewhere, the result stays empty as today.

Tests should pin begun_elsewhere for a space, a line break, a `\r\n` and a comment between `\end` and the brace, and ended_elsewhere for the same gaps after `\begin`. Next to them belong the negative cases: an empty line in the gap, `\endinput {document}`, and visible text before the command on its line. The plain spellings deserve a case each, so that the results callers already rely on are held fixed.

@@ -2,13 +2,15 @@
  * Finds out, after a parse with errors, how much of a text can still be formatted. One path
  * searches the tree for the end of the document environment and accepts it only if no error starts
  * before it. The other ignores the tree and compares the text at the first error with the two
- * document commands. Both give an empty result for a clean parse.
+ * document commands, with any gap before the brace that TeX passes over. Both give an empty
+ * result for a clean parse.
  */
 #include "incremental/unread_tail.hpp"
 
 #include "syntax/latex/nodes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvel::incremental {
 
@@ -41,6 +43,39 @@
   return std::nullopt;
 }
 
+// Drops what TeX passes over between a control word and its argument: blanks, comments with their
+// line break, and the break that ends the control word's own line. An empty line is a paragraph
+// break to TeX, so the result then starts with that line's break.
+std::string_view skip_to_argument(std::string_view text) {
+  bool at_line_start = false; // the first line holds the control word
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('%')) {
+      text.remove_prefix(std::min(text.find_first_of("\n\r"), text.size()));
+    } else if (at_line_start) {
+      return text;
+    }
+    if (!text.starts_with('\n') && !text.starts_with('\r')) return text;
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    at_line_start = true;
+  }
+}
+
+enum class DocumentCommand : std::uint8_t { None, Begin, End };
+
+// The document command that the text starts with, in any spelling that TeX reads as that command:
+// `\end {document}` is the same as `\end{document}`.
+DocumentCommand document_command_at(std::string_view text) {
+  // A longer control word such as `\endinput` leaves letters before the brace and does not match.
+  const auto starts_with_command = [text](std::string_view control_word) {
+    return text.starts_with(control_word) &&
+           skip_to_argument(text.substr(control_word.size())).starts_with("{document}");
+  };
+  if (starts_with_command("\\begin")) return DocumentCommand::Begin;
+  if (starts_with_command("\\end")) return DocumentCommand::End;
+  return DocumentCommand::None;
+}
+
 } // namespace
 
 std::optional<std::size_t> unread_tail_start(const parser::ParseOutput& output) {
@@ -62,9 +97,9 @@
   if (at >= text.size()) return split;
   const bool alone = std::all_of(output.errors.begin() + 1, output.errors.end(),
                                  [&](const parser::ParseError& e) { return e.start > at; });
-  const std::string_view from = text.substr(at);
+  const DocumentCommand command = document_command_at(text.substr(at));
   // Text after that `\end{document}` is never read, as after any other.
-  if (from.starts_with("\\end{document}") && alone) {
+  if (command == DocumentCommand::End && alone) {
     // For "a\n  \\end{document}" the error is at 4, the search back from 3 finds the break at 1,
     // and the line starts at 2 with two blanks before the command. At 0 the subtraction would wrap
     // round, hence the guard.
@@ -72,7 +107,7 @@
     const std::size_t start = (line == std::string_view::npos || at == 0) ? 0 : line + 1;
     const std::string_view before = text.substr(start, at - start);
     if (before.find_first_not_of(" \t") == std::string_view::npos) split.begun_elsewhere = start;
-  } else if (from.starts_with("\\begin{document}") && output.errors.size() == 1) {
+  } else if (command == DocumentCommand::Begin && output.errors.size() == 1) {
     split.ended_elsewhere = true;
   }
   return split;
